restackLayers takes an int step, but it handles only one place up or down properly. With a step of 2, a layer trades numbers with the layer two numbers away, and the layer between them ends up on the wrong side of one of them. A step of 0 plans moves that change nothing.

Let the size of the step say how many places the chosen layers move, passing each layer on the way, as one history step. They should stop at the end of the stack, and 0 should leave the card and the history alone. Steps of +1 and -1 keep their result.

The step parameter of restackLayers is a plain int, and it reaches two places unchanged: the planning in plannedRestacks and each call to restack(). The planning computes the target as at->number + step, looks for a layer holding exactly that number, and exchanges the two numbers. For a step of 1 or -1 that is a move past the neighbour. For any larger step it is an exchange with a distant layer, which is a different operation.

Take three layers numbered A1, B2, C3, with A chosen and a step of 2. In the present planning A's target is 3, the layer found there is C, C is not chosen, and so C takes number 1 while A takes 3. The planned result is C1, B2, A3. A has arrived on top, but C has dropped to the bottom, below B, although nobody asked for C to move past B. Moving A up two places should give B1, C2, A3.

Numbers with nothing at the target show the same weakness. With A1, B2 and a step of 2 for A, the target 3 is free, so the planning gives B2, A3. The order is right, but number 1 is left unused for no reason. Going one place at a time, A exchanges with B, giving B1, A2, and then A is on the last row and stays.

A step of 0 is also odd. The target is then the layer's own number, and the neighbour search excludes the layer itself, so where no other layer shares the number a chosen layer above row 0 is still put in the list of moves. The list is not empty, so restackLayers goes on to call restack() with 0. Whether restack() then pushes a step of its own has to be checked, but with two or more such layers the macro is opened regardless. Asking for no places should simply return false.

The meaning I want is that the sign of step is the direction and its size is the number of places. I get it by playing several passes of the existing one-place rule, each starting from the numbers the previous pass left. Two places up is then planned exactly as two commands of one place up would be, except that the history holds a single step. The interface does not change, because the int already has room for the count.

The obvious alternative is to keep one pass and compute a final position for each layer directly. That would need a new kind of renumbering which shifts all the layers in between, while restack() is about one layer and one neighbour. Calling restackLayers in a loop from the command is no better: every round would be its own history step, and the user would have to undo each one. Repeating the one-place move inside the macro uses operations that already know how to undo themselves.

For this, plannedRestacks returns one entry per move rather than one per layer, so the same id can occur several times. Its return type can stay a vector of LayerId, since every entry means one place in the same direction. restackLayers works out the direction once and passes that to restack() instead of the full step. Passing the full step there would let the real moves diverge from the planned ones, so both have to change together.

The order of visiting matters inside each pass. Upward, the chosen layers go from the top row down, so that a block opens a way for the layers behind it. I build that order anew in every pass from the current stack, because the pass before has changed the rows. With A1, B2, C3, D4, A and B chosen and a step of 2, the first pass gives C1, A2, B3, D4 and the second gives C1, D2, A3, B4. The block arrives on top with its order kept.

Chosen layers that are not adjacent need no extra rule. With A and C chosen in the same four layers and a step of 2, the first pass gives B1, A2, D3, C4. In the second pass C is on the last row and stays, while A passes D, giving B1, D2, A3, C4. A third pass would find A's neighbour C chosen and still in place, so A would stop beneath it. The existing check for a chosen neighbour already covers this.

A count larger than the room left should stop at the end of the stack. The checks for the last row, for row 0 and for ParkedNumber already skip a layer that cannot go further. I also end the planning as soon as a pass adds no move, because such a pass leaves the numbers as they were and every later pass would do the same. If the very first pass adds nothing, the list is empty and restackLayers returns false as it does today.

The count needs care at one extreme: the absolute value of the lowest int does not fit in an int. I therefore widen step to int64 before calling std::abs, which means including <cstdlib>. The target number is already an int64, so adding the direction to it raises no new overflow question.

When the plan holds exactly one move, restackLayers still returns the result of restack() directly and opens no macro. That covers a step of one place, and also a longer request that reaches the end after one place, as in the A1, B2 example. When one layer moves several places, the list has several entries, so the macro is used and the layer that was current before is made current again afterwards. That matches how several layers are treated now.

The cost is one call to restack() per layer and place, which should be acceptable for the number of layers on a card. A gap in the numbers counts one place per number, just as repeating the single-place command would, so a wide gap can use up part of the count without changing the visible order. I accept that, because it keeps one meaning of a place for small and large steps. The restacking command in the program passes its own step, most likely 1 or -1, and for those values there is one pass with the same targets as before.

A test should pin down A1, B2, C3 with A moved by 2, expecting B, C, A, exactly one more step in the history, and the old order after a single undo. Further cases are the block of two moved up and down by 2, the spread selection that gathers at the top, and a count beyond the end. A step of 0 and a block already at the end should both return false and leave the history's count unchanged. Steps of 1 and -1 deserve a check against the results they give now.

@@ -3,8 +3,9 @@
  * longer name a row of the table. Field changes, typing and nudges then go in as one
  * GroupChangeStep; removal and restacking go in as a macro of single-layer steps. An empty
  * selection pushes nothing, and a selection of one removes or restacks through the single-layer
- * operations. Restacking is planned on the layers' numbers before anything is pushed, so a step in
- * which no layer can move never reaches the history.
+ * operations. Restacking takes the layers any number of places up or down as one step of the
+ * history. It is planned on the layers' numbers before anything is pushed, so a command by which
+ * no layer can move never reaches the history.
  */
 #include "document/CardDocument.h"
 
@@ -12,6 +13,7 @@
 #include "layer/LayerFields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 // Several layers at once: each operation is one step of the history.
@@ -81,27 +83,32 @@
 
 bool CardDocument::restackLayers(const std::vector<LayerId>& ids, int step, const QString& caption)
 {
+    // The sign of step is the direction and its size the number of places. Each planned move is
+    // one place, so restack() is given the direction alone, however many places are asked for.
+    const int direction = step > 0 ? 1 : -1;
     const std::vector<LayerId> moving = plannedRestacks(ids, step);
     if (moving.empty())
         return false;
+    // A single move is restack()'s own step, rather than a macro around it.
     if (moving.size() == 1)
-        return restack(moving.front(), step, caption);
+        return restack(moving.front(), direction, caption);
     // Each restack() leaves its own layer current, so the layer that was current before the
     // command is made current again once all have moved.
     const LayerId kept = current();
     mHistory.beginMacro(caption);
     for (LayerId id : moving)
-        restack(id, step, caption);
+        restack(id, direction, caption);
     mHistory.endMacro();
     setCurrent(kept);
     return true;
 }
 
-// The layers that restackLayers moves, in the order it moves them: the
-// foremost in the step's direction first, so that each finds its neighbour
-// already gone where that neighbour moves too. Played through on the
-// numbers alone, as restack() would take each, so that a step with nothing
-// to move never reaches the history.
+// The moves that restackLayers makes, each of one place and given by its
+// layer, in the order it makes them. A layer stands here once for every
+// place it moves. In each pass the foremost in the step's direction goes
+// first, so that each finds its neighbour already gone where that neighbour
+// moves too. Played through on the numbers alone, as restack() would take
+// each, so that a step with nothing to move never reaches the history.
 std::vector<CardDocument::LayerId> CardDocument::plannedRestacks(const std::vector<LayerId>& ids, int step) const
 {
     // Numbers are read from the stored rows, and a value that is not an int32 counts as 0. They
@@ -118,38 +125,50 @@
         stack.push_back({mTable.StoredId(row), number ? *number : 0});
     }
     auto chosen = [&](LayerId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    std::vector<LayerId> order;
-    for (int row = 0; row < int(stack.size()); ++row)
-        if (chosen(stack[row].id))
-            order.push_back(stack[row].id);
-    // Upward, the chosen layers are visited from the top row down; downward, from the bottom row
-    // up.
-    if (step > 0)
-        std::reverse(order.begin(), order.end());
+    const int direction = step > 0 ? 1 : -1;
     std::vector<LayerId> moving;
-    for (LayerId id : order) {
-        const auto at = std::find_if(stack.begin(), stack.end(), [&](const Placed& p) { return p.id == id; });
-        const int row = int(at - stack.begin());
-        if (step > 0 ? row == int(stack.size()) - 1 : row == 0)
-            continue;
-        const std::int64_t to = at->number + step;
-        if (to >= ParkedNumber || to < std::numeric_limits<std::int32_t>::min())
-            continue;
-        const auto neighbour = std::find_if(stack.begin(), stack.end(),
-                                            [&](const Placed& p) { return p.number == to && p.id != id; });
-        // A chosen neighbour still holding the target number could not move itself, so this layer
-        // stays too. Example: numbers A1, B2, C3, with A and B going up. B swaps with C, giving
-        // A1, C2, B3, then A swaps with C, giving C1, A2, B3. With B and C going up instead, C is
-        // on top, and B's neighbour C is chosen, so nothing moves.
-        if (neighbour != stack.end() && chosen(neighbour->id))
-            continue;
-        // The neighbour takes the old number, as the exchange in restack() does; where no layer
-        // holds the target number, the layer moves into that gap.
-        if (neighbour != stack.end())
-            neighbour->number = at->number;
-        at->number = to;
-        std::stable_sort(stack.begin(), stack.end(), [](const Placed& a, const Placed& b) { return a.number < b.number; });
-        moving.push_back(id);
+    // One pass for each place asked for, going on from the numbers that the pass before it left.
+    // The count is an int64 because the size of the lowest int does not fit in an int.
+    for (std::int64_t places = std::abs(std::int64_t(step)); places > 0; --places) {
+        // Upward, the chosen layers are visited from the top row down; downward, from the bottom
+        // row up.
+        std::vector<LayerId> order;
+        for (const Placed& placed : stack)
+            if (chosen(placed.id))
+                order.push_back(placed.id);
+        if (step > 0)
+            std::reverse(order.begin(), order.end());
+        const std::size_t movesBefore = moving.size();
+        for (LayerId id : order) {
+            const auto at = std::find_if(stack.begin(), stack.end(), [&](const Placed& p) { return p.id == id; });
+            const int row = int(at - stack.begin());
+            if (step > 0 ? row == int(stack.size()) - 1 : row == 0)
+                continue;
+            const std::int64_t to = at->number + direction;
+            if (to >= ParkedNumber || to < std::numeric_limits<std::int32_t>::min())
+                continue;
+            const auto neighbour = std::find_if(stack.begin(), stack.end(),
+                                                [&](const Placed& p) { return p.number == to && p.id != id; });
+            // A chosen neighbour still holding the target number could not move itself in this
+            // pass, so this layer stays too. Example: numbers A1, B2, C3, with A and B going up.
+            // B swaps with C, giving A1, C2, B3, then A swaps with C, giving C1, A2, B3. With B
+            // and C going up instead, C is on top, and B's neighbour C is chosen, so nothing
+            // moves.
+            if (neighbour != stack.end() && chosen(neighbour->id))
+                continue;
+            // The neighbour takes the old number, as the exchange in restack() does; where no
+            // layer holds the target number, the layer moves into that gap.
+            if (neighbour != stack.end())
+                neighbour->number = at->number;
+            at->number = to;
+            std::stable_sort(stack.begin(), stack.end(),
+                             [](const Placed& a, const Placed& b) { return a.number < b.number; });
+            moving.push_back(id);
+        }
+        // A pass without a move leaves the numbers as they were, so no later pass could move a
+        // layer either.
+        if (moving.size() == movesBefore)
+            break;
     }
     return moving;
 }
